Zones that are still playing should be left to play out when a broadcast file is almost over. Today a zone that has drifted, or is more than a second out of step, is moved to the first zone's place even in the file's last second. Listeners there hear a cut, lose what they had not yet heard, and get only a scrap of sound in return. How late a zone's seeks are heard should count when judging whether enough of the file remains. A file whose length is unknown should be corrected as it is now.

keepInStep() has three ways to intervene, and only one of them looks at how much of the file is left. A zone that has stopped by itself is restarted only while `at < first->length() - kRestartMs`, so in the last 1000 ms it stays quiet. A zone that still plays gets no such consideration. If its median drift exceeds kRestartMs it goes to restartAt(), and if the drift is merely above kStepMs it is sought back, wherever the first zone happens to be in the file.

That is the wrong way round near the end. Take a file of 60000 ms with the first zone at 59400 and another zone steadily at 58100. The drift is -1300, so the present code restarts the zone at about 59400. The listener there loses 1300 ms of sound, which may be the last words of an announcement, and gets about 600 ms after the cut. Left alone, the zone would simply have carried on from where it was. With the new condition, 59400 is not below 59000, so the zone is not touched.

The seek branch needs a finer test, because the start position is not the first zone's position but that position plus the learnt lag. Suppose the same file has the first zone at 58700 and the other at 58600, with one seek already made and a stored lag of 300. The drift of -100 raises the lag to 400, and the present code starts the zone at 59100. The lag is there because the seek is heard late, so by the time it is heard about 900 ms remain. Comparing 59100 with 59000 catches this, whereas comparing only the first zone's 58700 would miss it. A zone with no learnt lag would start at 58700 and is still sought back as now.

I considered returning from keepInStep() as soon as the first zone enters its last second. It is shorter, but it ignores the lag and it applies one answer to all zones, although each may have a different lag. I also considered capping the start position just short of the end, but that still cuts the sound and leaves the zone out of step. Deciding per zone, from the position where it would actually start, fits the loop better. I reuse kRestartMs as the margin because the stopped case already treats that stretch as too short to be worth a restart, and a second threshold would need its own justification.

The order inside the seek branch matters. At present `lag` is a reference into m_seekLag, so the adjustment is stored as soon as it is computed. If I kept that and then skipped the seek, the samples would remain and the next check would subtract nearly the same drift again, so a stored 300 would become 400, then 500, without any seek to justify it. I therefore compute the lag in a local variable and store it only once the zone is really going to be sought. In the second example the stored value stays 300 and `l.seeks` stays 1.

For the same reason a zone that is left alone keeps its samples and gets no settling period. If the operator moves the broadcast back to an earlier place, the next checks can judge the zone afresh with its remaining seeks. I still have to check what seek() does with the samples, but nothing here depends on it being one way or the other.

The length needs care. A length of 0 must not read as "the end is near", or the zones of such a file would never be corrected. The same holds when the first zone has already played past the stated length, since that length is evidently wrong. In both cases the helper answers false and the correction goes ahead as it does today. The stopped case keeps its exact comparison and only takes the length from the shared local variable, so its result for a zero length does not change either.

One consequence is that a file of 1000 ms or less is no longer corrected at all while its zones play. That seems right, because any cut in so short a sound costs more than the drift. The comment on kRestartMs in the class says a zone is never left far off; the stopped case already has its exception near the end, and this adds a matching one for zones that play, so that wording deserves a look later. The comment at the head of this file does gain the exception now.

Tests should pin both sides of the boundary. With a length of 60000, a zone 1300 ms behind should be restarted when the first zone is at 58999 and left alone at 59000. For a smaller drift, a case with a learnt lag should show that the zone is not started again, and that a later seek further from the end uses the lag as it was before the skipped checks. A length of 0 should still lead to a seek.

@@ -1,11 +1,27 @@
 // Keeping the zones of the broadcast in step: a zone that drifts is sought
 // back (what its seeks are heard late is learnt), one that has lost its
-// place is restarted at the first zone's position.
+// place is restarted at the first zone's position. Near the end of the file
+// a zone that still plays is left to play out instead.
 #include "broadcastplayer.h"
 
 #include "audiolog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a zone that plays is better left to play out than started again at
+// start: no more than kRestartMs of the file would follow the cut. at is the
+// first zone's position. A length of 0, or one the first has already played
+// past, says nothing of where the file ends.
+bool leftToPlayOut(qint64 start, qint64 at, qint64 length)
+{
+    if (length <= 0 || at > length)
+        return false;
+    return start >= length - BroadcastPlayer::kRestartMs;
+}
+
+} // namespace
 
 void BroadcastPlayer::restartAt(Live &l, qint64 position, const QString &why)
 {
@@ -31,6 +47,7 @@
     if (!inZones() || m_live.size() < 2 || !m_pending.isEmpty() || !first->isPlaying())
         return;
     const qint64 at = first->position();
+    const qint64 length = first->length();
     for (int i = 1; i < m_live.size(); ++i) {
         Live &l = m_live[i];
         if (l.settle > 0) {
@@ -41,7 +58,7 @@
             l.drifts.clear();
             // Quiet by itself while the first plays on, well before the end.
             if (l.player->mode() == Mode::Stopped && !l.player->interrupted()
-                && at < first->length() - kRestartMs)
+                && at < length - kRestartMs)
                 restartAt(l, at, QStringLiteral("had stopped"));
             continue;
         }
@@ -54,7 +71,10 @@
         std::sort(sorted.begin(), sorted.end());
         const qint64 drift = sorted[kStepSamples / 2];
         if (std::abs(drift) > kRestartMs) {
-            restartAt(l, first->position(), QStringLiteral("was %1 ms out of step").arg(drift));
+            // Near the end a restart would take from the zone what it has
+            // not played yet and give it a second at most in return.
+            if (!leftToPlayOut(at, at, length))
+                restartAt(l, first->position(), QStringLiteral("was %1 ms out of step").arg(drift));
             continue;
         }
         if (std::abs(drift) <= kStepMs || l.seeks > kStepMaxSeeks)
@@ -67,14 +87,21 @@
         }
         // After a seek of ours, what is left over is how late this zone's
         // seeks are heard.
-        qint64 &lag = m_seekLag[l.player];
+        qint64 lag = m_seekLag.value(l.player);
         if (l.seeks > 0)
             lag = std::clamp<qint64>(lag - drift, 0, 1000);
+        // By the time the seek is heard the first has come as far as start:
+        // what follows start is all the zone would gain. The lag is kept
+        // only with a seek, or each check would learn the same drift again.
+        const qint64 start = first->position() + lag;
+        if (leftToPlayOut(start, at, length))
+            continue;
+        m_seekLag[l.player] = lag;
         ++l.seeks;
         l.drifts.clear();
         l.settle = kStepSettleChecks;
         try {
-            l.player->setStartPosition(first->position() + lag);
+            l.player->setStartPosition(start);
             l.player->play();
             qCInfo(lcAudio).noquote() << "zone" << l.zone.name << "was" << drift << "ms out of step with"
                                       << m_live[0].zone.name << "and was sought back (" << lag << "ms ahead)";
